In InstancedDraws, a placement span returned by Matrices can be invalidated by the next submission in the same frame. A growing queue also copies the matrices it already holds to larger storage. Code that reads one list while another is being submitted therefore has to copy the placements first.

Placements read through Matrices should stay valid and unchanged during later submissions, until the queue is emptied for a new frame or by Clear. Growth should leave queued matrices where they are. Storage should still be reused between frames. A call's First may skip some indices, but its placements must remain one contiguous span.

The queue keeps every matrix of the frame in one std::vector<Matrix4x4>. DrawMeshInstanced records q.matrices.size() as call.First and then inserts the list at the end. Matrices returns a subspan of that same vector. The comment above ThisFrame states the consequence: a later submission or Clear can invalidate the span, and this applies to Matrices as well.

The cause is that one contiguous array has to grow. When an insert exceeds the vector's capacity, the vector allocates a larger array, copies every matrix queued so far and releases the old array. A Matrix4x4 is 16 floats, or 64 bytes, so 4092 queued matrices are 261,888 bytes to copy for one more list. Once the vector has reached its peak this stops, because clear keeps the capacity. It returns whenever a frame queues more than that capacity holds.

Suppose a caller submits 3 matrices, keeps the span from Matrices, and then submits 1000 more. In the present code, if the capacity is below 1003, the insert reallocates and the kept span no longer refers to the queue's storage. Whether that happens depends on how large earlier frames were, so the same calling code can work in one frame and fail in another. The renderer probably reads the queue after all submissions are done and does not run into this, but the restriction is awkward for anything that reads during the ticks.

What has to stay contiguous is one call's list, not the whole frame, because Matrices returns one span per call. Lists are also bounded: DrawMeshInstanced refuses more than kMaxInstancesPerCall, which is 1023. I can therefore store matrices in fixed blocks of 4096 and place each list entirely inside one block. When space runs out, a new block is allocated and the existing ones stay where they are. The vector of blocks may reallocate, but that moves only the pointers, not the matrices they own. A static_assert ties the block size to the call limit, so raising the limit past 4096 fails to compile instead of overrunning a block.

I considered three simpler options. Reserving a large vector up front does not solve the problem, because the number of calls per frame has no limit and any reserve can be exceeded. A std::deque<Matrix4x4> keeps its elements in place, but its storage is not contiguous, so it cannot provide a span. One vector per call would give stable spans, but it needs a separate allocation for each list and its own scheme to reuse them, and First would lose its meaning as an index. Blocks keep First and Count as they are and need one allocation per 4096 matrices at most while lists pack well.

The cost is that a list which does not fit in the rest of a block starts at the next one. Take four lists of 1023, which get First 0, 1023, 2046 and 3069, so the next free index is 4092. A fifth list of 10 gets First 4092 today. With blocks only 4 places remain, so it gets First 4096 and its matrices start the second block. Callers that pass the Call to Matrices still get their 10 matrices in order. If the fifth list had 4 matrices instead, it would fit exactly, keep First 4092 and fill the block. At most 1022 places at the end of a block can be skipped this way, which is under a quarter of it.

Empty lists are accepted today and must remain so. An empty list records the current end as First, has Count 0 and needs no block, and Matrices returns an empty span for it. The existing check for a range past the end also stays: after Clear the end is 0, so a copied Call with a nonzero Count gives an empty span, as it does now. I add one more check, so that a range crossing a block boundary gives an empty span. No call the queue produces has such a range; it could only come from a Call assembled by hand.

Emptying the queue at a new frame or through Clear sets the end back to 0 and keeps the blocks, just as vector::clear keeps its capacity. A frame that fits in the blocks already allocated therefore allocates no matrix storage. The first non-empty submission now takes a whole block, 262,144 bytes, even for one matrix, which I accept as a fixed cost. A span kept past the emptying still points at a live block, but later lists overwrite its contents, so the comment has to say that it is good only until then.

The span from ThisFrame is a different matter. It covers the vector of calls, which still grows by reallocation, and a span cannot cover separate blocks. I leave that as it is and reword the comment so that the two lifetimes are stated separately. The description at the top of the file also mentions one flat matrix array and has to change with the storage.

A test should submit a small list, keep its span, and then submit enough full lists to pass 4096 matrices. The span's data pointer and contents must be unchanged. It should also check that the list placed after a skipped tail reads back complete and in order, that an exact fit keeps its index, and that an empty list is still accepted. Finally, the same submissions after Clear should produce the same First values, which shows that the blocks are reused from the start.

@@ -1,11 +1,14 @@
 /*
- * Collects instanced draws in one static queue: a list of calls and one flat matrix array, where
- * each call records its range by first index and count. A submission empties the queue when the
- * frame number has changed since the last one, then appends. ThisFrame compares the same number,
- * and the calls it returns are passed to Matrices to get their placements.
+ * Collects instanced draws in one static queue: a list of calls, and their matrices in blocks of
+ * a fixed size. Each call records its range by first index and count, and the range lies within
+ * one block. A submission empties the queue when the frame number has changed since the last one,
+ * then appends. ThisFrame compares the same number, and the calls it returns are passed to
+ * Matrices to get their placements.
  */
 #include "platform/render/InstancedDraws.h"
 
+#include <algorithm>
+#include <memory>
 #include <string>
 
 #include "platform/base/Log.h"
@@ -15,10 +18,46 @@
 namespace engine {
 namespace {
 
+// Matrix storage that grows without moving what it holds: a full block is followed by another, and
+// the blocks are kept when the store is emptied. Indices run on from block to block.
+class MatrixBlocks {
+ public:
+  // Copies the list in and returns the index of its first matrix. A list is never split: one that
+  // does not fit in the rest of a block starts the next, and the places between stay unused.
+  size_t Append(std::span<const Matrix4x4> list) {
+    if (list.empty()) return end_;
+    const size_t room = kBlockSize - end_ % kBlockSize;
+    if (list.size() > room) end_ += room;
+    const size_t first = end_;
+    const size_t block = first / kBlockSize;
+    if (block == blocks_.size()) blocks_.push_back(std::make_unique<Matrix4x4[]>(kBlockSize));
+    std::copy(list.begin(), list.end(), blocks_[block].get() + first % kBlockSize);
+    end_ = first + list.size();
+    return first;
+  }
+
+  // Empty for a range that is past the end or that crosses from one block into the next.
+  std::span<const Matrix4x4> Read(size_t first, size_t count) const {
+    if (count == 0 || first + count > end_) return {};
+    const size_t offset = first % kBlockSize;
+    if (offset + count > kBlockSize) return {};
+    return std::span<const Matrix4x4>(blocks_[first / kBlockSize].get() + offset, count);
+  }
+
+  void Clear() { end_ = 0; }
+
+ private:
+  static constexpr size_t kBlockSize = 4096;
+  static_assert(kBlockSize >= InstancedDraws::kMaxInstancesPerCall, "a block must hold the longest list");
+
+  std::vector<std::unique_ptr<Matrix4x4[]>> blocks_;
+  size_t end_ = 0;  // one past the last matrix in use
+};
+
 struct Queue {
   uint64_t frame = 0;
   std::vector<InstancedDraws::Call> calls;
-  std::vector<Matrix4x4> matrices;
+  MatrixBlocks matrices;
 };
 
 // Built on first use, so it is ready whenever the first submission or clear comes, even during
@@ -40,7 +79,7 @@
   if (q.frame == frame) return;
   q.frame = frame;
   q.calls.clear();
-  q.matrices.clear();
+  q.matrices.Clear();
 }
 
 bool InstancedDraws::DrawMeshInstanced(const std::shared_ptr<const engine::Mesh>& mesh,
@@ -61,19 +100,19 @@
   Call& call = q.calls.emplace_back();
   call.Mesh = mesh;
   call.Material = material;
-  // Read before the insert below, so it marks where this list starts: with 10 matrices queued, a
-  // list of 4 gets First 10 and Count 4.
-  call.First = q.matrices.size();
+  // With 10 matrices queued, a list of 4 gets First 10 and Count 4; First skips ahead when the list
+  // has to start a new block.
+  call.First = q.matrices.Append(matrices);
   call.Count = matrices.size();
   call.CastShadows = castShadows;
   call.ReceiveShadows = receiveShadows;
   call.Layer = layer;
-  q.matrices.insert(q.matrices.end(), matrices.begin(), matrices.end());
   return true;
 }
 
-// The span points into the queue, so a later submission or Clear can invalidate it; the same holds
-// for Matrices.
+// The span points into the list of calls, so a later submission or Clear can invalidate it. A span
+// from Matrices points into a block, which does not move: it stays good through later submissions,
+// until the queue is emptied and new lists are written over the old ones.
 std::span<const InstancedDraws::Call> InstancedDraws::ThisFrame() {
   const Queue& q = TheQueue();
   // A frame with no submission leaves the old calls in place, so the frame number decides, not the
@@ -84,14 +123,13 @@
 
 std::span<const Matrix4x4> InstancedDraws::Matrices(const Call& call) {
   const Queue& q = TheQueue();
-  if (call.First + call.Count > q.matrices.size()) return {};
-  return std::span<const Matrix4x4>(q.matrices).subspan(call.First, call.Count);
+  return q.matrices.Read(call.First, call.Count);
 }
 
 void InstancedDraws::Clear() {
   Queue& q = TheQueue();
   q.calls.clear();
-  q.matrices.clear();
+  q.matrices.Clear();
 }
 
 }  // namespace engine
